The legend box grows with its longest label and with its number of entries, whatever the size of the plotting area. A long series name pushes the box over the y axis and off the canvas, and many series push it through the x axis. We want the legend to adapt to a small plotting area, with the same clearance at the left and bottom as at the top and right. Names that are too long should end in an ellipsis, stay recognisable and offer their full text as a tooltip. Surplus entries should give way to a final "+N more" row. Legends that already fit must not change.

The legend box in `draw_legend` is sized purely from its contents. Its width is 40 plus the longest label at `LEGEND_FONT_SIZE * GLYPH_WIDTH` per character plus 10, and its height is `LEGEND_ROW` per entry plus 10. The box is then anchored 10 pixels inside the top right corner of the plotting area. Neither `left_` nor `bottom_` takes part in the calculation, so nothing stops the box from growing past those two edges.

The width shows the problem quickly. Take `left_` 60 and `right_` 360, with one label of 50 characters. At 7.8 pixels per character the box is 40 + 390 + 10 = 440 wide, and `box_x` becomes 360 - 440 - 10 = -90. The box starts left of the canvas, and so does its colour sample, which is centred near `box_x + 20`. The reader loses exactly the part that ties the name to a line.

The height fails in the same way. With `top_` 10 and `bottom_` 250, fourteen entries give a box 290 high that starts at 20 and ends at 310. That is 60 pixels below the x axis, so the last rows lie outside the plotting area and probably outside the canvas as well.

The natural limits follow from the clearance the box already has at the top and right. If it keeps the same 10 pixels at the left and bottom, the plotting area minus 20 is the largest box in either direction. Subtracting the fixed parts of the box leaves the space for text and for rows. Dividing that space by the glyph width and by `LEGEND_ROW` gives a character limit and a row limit. I give the bare 10s and the 40 names, because they now appear both in the limits and in the box size and must stay equal.

For the width I shorten labels instead of shrinking the font or wrapping. A smaller font would change the look of the whole legend because of one long name, and wrapping would break the rule of one row per entry that the row positions rest on. A cut name ends in an ellipsis, which counts as one of the allowed characters. `utf8_prefix` does the cutting, since it counts code points and never splits a multi-byte sequence. That matches the existing measurement through `utf8_length`.

A cut loses information, and two names with a common beginning can come out the same. The colour sample still tells them apart, and I also put the full name into a `title` child of the `text` element, which browsers show as a tooltip when the SVG is displayed interactively. It goes through `xml_escaped` like the visible text. Only shortened labels get one, so the markup of a label that fits stays as it is.

For the height I keep the first entries and use the last row for a count of the others. Dropping entries silently would suggest that the chart has fewer series than it does. A second column would need more width, which is often the other thing in short supply. The count row has no colour sample because it stands for no single series. When the count appears it is always at least 2, because one entry gives up its row for the count in addition to those that found no row.

The same numbers under the new lines look like this. For the area 300 wide, (300 - 20 - 50) / 7.8 is about 29.5, so 29 characters are allowed. The label of 50 becomes 28 characters and an ellipsis, the box is 276.2 wide, and `box_x` is 73.8, clear of the axis at 60. For the area 240 high, (240 - 20 - 10) / 20 is 10.5, so there are 10 rows. Fourteen entries become nine names and "+5 more" in a box from 20 to 230.

Very small areas need a floor. If the area is 100 wide, only three characters fit, and a name cut to two letters and an ellipsis says nothing. I therefore never cut below 8 characters and never go below two rows, so that a folded legend still names one series next to its count. On such an area the box can still reach past the edges, but it is no larger than today, except where a count row is longer than the few names beside it. The comparison with the floor happens in double, before the conversion to `std::size_t`, because the remaining room can be negative and converting a negative double would be undefined.

Legends that fit keep their exact output. The width and height use the same arithmetic with the same values, and the row centre is the same formula moved into a small lambda, because the count row needs it too. A label of seven characters still gives 104.6. The early return for an empty legend stays ahead of the new code, so the row count is at least one when it is used. A legend that ends closer than 10 pixels to the left or bottom edge does change, even if it does not cross it: with 10 rows available, eleven entries now show nine names and "+2 more".

The performance report draws its charts through `line_chart`, and the default canvas is 1150 by 288. Its legends probably have few entries with short names, in which case its charts come out as before. I would still check the labels that the flame graph tool passes, since I only infer that they are short.

Tests should pin down both limits and the boundary. One case needs a long label on a narrow canvas, and should check for the ellipsis, the `title` with the full escaped name, and a box that starts right of the axis. A multi-byte label is worth including there. Another case needs as many entries as there are rows, which must all appear without a count, and then one more entry, which must give "+2 more". A short label on a roomy canvas should produce a `text` element without a `title`.

@@ -3,8 +3,9 @@
  * and the data ranges, and to_x and to_y map data into that rectangle for the later steps. Each
  * drawing step appends elements to body_, so call order is paint order: what comes later covers
  * what came before. draw_series also collects the legend entries that draw_legend reads, so the
- * series have to come first. present wraps body_ in the root element and closes the chart to
- * further steps, and line_chart runs the whole sequence.
+ * series have to come first. Where the plotting area is small, draw_legend shortens long labels and
+ * counts surplus entries instead of listing them. present wraps body_ in the root element and closes
+ * the chart to further steps, and line_chart runs the whole sequence.
  */
 #include "render/line_chart.h"
 
@@ -21,6 +22,17 @@
 constexpr double LABEL_FONT_SIZE = 12;
 constexpr double LEGEND_FONT_SIZE = 13;
 constexpr double LEGEND_ROW = 20;
+// Clear space between the legend box and the edges of the plotting area.
+constexpr double LEGEND_INSET = 10;
+// Width taken by the sample of an entry and the gap before its text.
+constexpr double LEGEND_SAMPLE = 40;
+// Space in the box besides text and samples: right of the labels, and above and below the rows
+// together.
+constexpr double LEGEND_PADDING = 10;
+// However small the plotting area, labels are not cut below this many characters, and there are
+// rows for one entry and the count of the others.
+constexpr std::size_t LEGEND_MIN_CHARS = 8;
+constexpr std::size_t LEGEND_MIN_ROWS = 2;
 // Rough advance of a glyph in ems, to size the legend box around its labels.
 constexpr double GLYPH_WIDTH = 0.6;
 
@@ -56,6 +68,22 @@
     step *= 10;
   }
   return ticks;
+}
+
+// How many whole units of size `unit` fit into `room`, but at least `least`. The comparison is made
+// in double, so a negative room never reaches the conversion to an unsigned type.
+std::size_t units_that_fit(double room, double unit, std::size_t least) {
+  const double units = room / unit;
+  return units > least ? static_cast<std::size_t>(units) : least;
+}
+
+// `label` in at most `most` characters (`most` > 0). When it has to be cut, the last of them is an
+// ellipsis.
+std::string shortened_label(const std::string& label, std::size_t most) {
+  if (utf8_length(label) <= most) return label;
+  std::string out(utf8_prefix(label, most - 1));
+  out.append("\u2026");
+  return out;
 }
 
 // Going through an integer also drops the sign of a negative zero, which round_ticks yields for a
@@ -224,36 +252,60 @@
   if (!grid_) return support::fail("no grid to draw the legend on");
   // A legend without entries is a success that leaves body_ untouched.
   if (legend_entries_.empty()) return {};
-  std::size_t longest = 0;
-  for (const auto& entry : legend_entries_) longest = std::max(longest, utf8_length(entry.first));
+  // The largest box leaves LEGEND_INSET free on all four sides of the plotting area.
+  const std::size_t most_chars =
+      units_that_fit(right_ - left_ - 2 * LEGEND_INSET - LEGEND_SAMPLE - LEGEND_PADDING,
+                     LEGEND_FONT_SIZE * GLYPH_WIDTH, LEGEND_MIN_CHARS);
+  const std::size_t most_rows =
+      units_that_fit(bottom_ - top_ - 2 * LEGEND_INSET - LEGEND_PADDING, LEGEND_ROW, LEGEND_MIN_ROWS);
+  const std::size_t entries = legend_entries_.size();
+  const std::size_t rows = std::min(entries, most_rows);
+  // With more entries than rows, the last row counts the entries that are not shown.
+  const std::size_t shown = rows == entries ? entries : rows - 1;
+  const std::string rest = shown == entries ? std::string() : fmt::format("+{} more", entries - shown);
+  std::vector<std::string> labels;
+  std::size_t longest = rest.size();
+  for (std::size_t i = 0; i < shown; ++i) {
+    labels.push_back(shortened_label(legend_entries_[i].first, most_chars));
+    longest = std::max(longest, utf8_length(labels.back()));
+  }
   // The label is measured in characters, not bytes, so multi-byte text does not inflate the box.
   // Seven characters give 40 + 54.6 + 10 = 104.6, where the first 40 hold the sample and the gap
   // before the text.
-  const double box_width = 40 + longest * LEGEND_FONT_SIZE * GLYPH_WIDTH + 10;
-  const double box_height = legend_entries_.size() * LEGEND_ROW + 10;
+  const double box_width = LEGEND_SAMPLE + longest * LEGEND_FONT_SIZE * GLYPH_WIDTH + LEGEND_PADDING;
+  const double box_height = rows * LEGEND_ROW + LEGEND_PADDING;
   // Top right of the plotting area, clear of the axes.
-  const double box_x = right_ - box_width - 10;
-  const double box_y = top_ + 10;
+  const double box_x = right_ - box_width - LEGEND_INSET;
+  const double box_y = top_ + LEGEND_INSET;
+  // Centre of a row, 5 pixels of padding below the box top: 15 for the first row, 35 for the
+  // second.
+  const auto row_y = [&](std::size_t row) { return box_y + 5 + LEGEND_ROW * row + LEGEND_ROW / 2; };
   auto out = std::back_inserter(body_);
   fmt::format_to(out,
                  "<g font-family=\"sans-serif\" font-size=\"{}\">\n<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" "
                  "height=\"{:.1f}\" fill=\"{}\" fill-opacity=\"0.85\" stroke=\"{}\"/>\n",
                  LEGEND_FONT_SIZE, box_x, box_y, box_width, box_height, legend.background.to_hex(),
                  legend.border.to_hex());
-  for (std::size_t i = 0; i < legend_entries_.size(); ++i) {
+  const double x = box_x + 20;
+  for (std::size_t i = 0; i < shown; ++i) {
     const auto& [label, mark] = legend_entries_[i];
-    const double x = box_x + 20;
-    // Centre of the row, 5 pixels of padding below the box top: 15 for the first entry, 35 for the
-    // second.
-    const double y = box_y + 5 + LEGEND_ROW * i + LEGEND_ROW / 2;
+    const double y = row_y(i);
     // The corners may come in either order, but an SVG rectangle cannot have a negative size. The
     // default mark, with y0 = 1 and y1 = 0, becomes a bar 1 high.
     const double x0 = x + std::min(mark.x0, mark.x1), x1 = x + std::max(mark.x0, mark.x1);
     const double y0 = y + std::min(mark.y0, mark.y1), y1 = y + std::max(mark.y0, mark.y1);
     fmt::format_to(out, "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" stroke=\"{}\"/>\n",
                    x0, y0, x1 - x0, y1 - y0, legend_colours_[i].to_hex(), legend_colours_[i].to_hex());
+    // A shortened label keeps its full text in a title, which browsers show as a tooltip.
+    const std::string title =
+        labels[i] == label ? std::string() : fmt::format("<title>{}</title>", xml_escaped(label));
+    fmt::format_to(out, "<text x=\"{:.1f}\" y=\"{:.1f}\" dominant-baseline=\"middle\" fill=\"#000000\">{}{}</text>\n",
+                   x + 15, y, title, xml_escaped(labels[i]));
+  }
+  // The count stands for several series, so it has no sample.
+  if (shown < entries) {
     fmt::format_to(out, "<text x=\"{:.1f}\" y=\"{:.1f}\" dominant-baseline=\"middle\" fill=\"#000000\">{}</text>\n",
-                   x + 15, y, xml_escaped(label));
+                   x + 15, row_y(shown), rest);
   }
   body_.append("</g>\n");
   return {};
